InverseTransformPoint does not undo TransformPoint when the object is a UI object or sits below one. TransformPoint starts from the world position that the UI layer reports, while the way back works from local positions up to the root and ignores that report. As a result, calling SetPosition on a plain object under a UI object leaves it somewhere other than the requested point. Converting a point to the world and back should return the same point in these hierarchies too, except on axes with scale 0. Results for purely plain hierarchies must stay as they are.

The forward and backward conversions disagree about where a chain of transforms begins. ChainPoint walks outwards from an object, and when it meets a transform for which IsRect() is true while uiWorldPosition is installed, it takes that hook's result as the base, applies that transform's own scale and rotation, and returns. Whatever lies above the UI object plays no part. InverseTransformPoint has no such stop: it recurses through every parent up to the root and subtracts localPosition_ at each level, including the levels that belong to UI objects.

The header describes the two functions as mapping a point to the world and back, so they ought to be inverses. They are for plain chains, but once a UI object is involved the inverse subtracts a value that the forward direction never added. A UI object's place comes from its layout, so its localPosition_ probably has little to do with where the hook says it is.

A small case shows the effect. Take a UI parent with localPosition_ (0, 0, 0), scale 1, no rotation and no parent of its own, for which the hook reports (3, 4, 0), and a plain child on which SetPosition is called with (5, 4, 0). At present InverseTransformPoint on the parent returns (5, 4, 0) unchanged, and this becomes the child's local position. Reading position() then goes through ChainPoint and gives (8, 8, 0). With the inverse anchored at the hook's result, the local position becomes (2, 0, 0) and position() gives (5, 4, 0), which is what was asked for.

Rotation and scale matter as well. Give the same UI parent scale 2 and rotation 90. ChainPoint turns (1, 0, 0) into (2, 0), then (0, 2), then (3, 6, 0). The present inverse rotates (3, 6) back to about (6, -3) and halves it, so it returns about (3, -1.5, 0). Subtracting (3, 4) first leaves (0, 2), which rotates back to about (2, 0) and scales down to about (1, 0, 0), the original point within float rounding.

I fix this in InverseTransformPoint and not in SetPosition. SetPosition only passes the parent's inverse to SetLocalPosition, so a special case there would repair one caller and leave the public conversion wrong for everyone else. Changing ChainPoint to ignore the hook would also make the two agree, but it would move every object that is currently drawn relative to a UI ancestor, so the forward direction is the one to keep.

The mismatch could arise because the rule for ending the chain is written inside ChainPoint's loop and nowhere in the inverse. I therefore put that rule into one small predicate, AnchorsChain, and use it in both directions. position() tests the same condition for the object itself, so it uses the predicate too. I also pair the arithmetic: StepOut scales, rotates and adds an origin, and StepIn subtracts the origin, rotates back and divides. The origin is either localPosition_ or the hook's result, and that choice is the only difference between a plain level and a UI level.

Plain chains must not shift. StepOut performs the same multiplications and additions that ChainPoint performs now, and StepIn keeps the current order of subtraction, rotation and division. The inverse still recurses to the top of a plain chain before it works back down. When uiWorldPosition is null, AnchorsChain is false for every transform, so UI objects keep being handled through localPosition_ in both directions, just as today.

An axis with scale 0 still has no inverse. The guarded division moves into StepIn unchanged and yields 0 there, for UI levels as well as plain ones, so a round trip cannot be expected on such an axis. The z axis follows the same path as the others: the hook's z is subtracted before the division, which mirrors how ChainPoint adds it.

Some callers will see different results, and that is the purpose. CoinGetScript reads position() and later passes it to SetPosition, and such a pair now returns a plain object under a UI object to its starting point. The UI layer also calls InverseTransformPoint on a parent when it sets a local position; if that parent is itself a UI object, the result changes and now matches the TransformPoint call the same layer makes on a parent. It still has to be checked that the installed uiWorldPosition does not call InverseTransformPoint on the same object, because that would recurse; it probably has no reason to.

A test should install a uiWorldPosition that returns a fixed point and restore the previous hook afterwards. It should cover SetPosition followed by position() on a plain child, a round trip through a rotated and scaled UI parent, and a plain object placed between the UI object and the child. A further case should give the UI object a plain parent with an offset and confirm that this offset does not enter the inverse. The (5, 2, 0) to (1, 0, 0) example from the comment is a good check for plain chains.

@@ -29,6 +29,28 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// Whether a chain of transforms ends at t. The layout places a UI object, so its world position
+// comes from the hook and the objects above it have no say.
+bool AnchorsChain(const Transform& t) {
+  return t.IsRect() && Transform::uiWorldPosition != nullptr;
+}
+
+// Takes p out of t's local frame: scale, then rotation, then the place of t itself (origin).
+Vec3 StepOut(const Transform& t, Vec3 origin, Vec3 p) {
+  Vec3 s = t.localScale();
+  Vec2 q = Rotate({p.x * s.x, p.y * s.y}, t.localRotation());
+  return {q.x + origin.x, q.y + origin.y, p.z * s.z + origin.z};
+}
+
+// Undoes StepOut for the same origin. An axis with scale 0 yields 0.
+Vec3 StepIn(const Transform& t, Vec3 origin, Vec3 p) {
+  Vec3 s = t.localScale();
+  Vec3 q = p - origin;
+  Vec2 r = Rotate({q.x, q.y}, -t.localRotation());
+  auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+  return {div(r.x, s.x), div(r.y, s.y), div(q.z, s.z)};
+}
+
 const Transform* ParentOf(const Transform& t) {
   GameObject* p = t.gameObject()->parent();
   return p ? &p->transform() : nullptr;
@@ -49,21 +71,17 @@
 Vec3 Transform::ChainPoint(Vec3 local, bool& plain) const {
   Vec3 p = local;
   for (const Transform* t = this; t; t = ParentOf(*t)) {
-    if (t->IsRect() && uiWorldPosition) {
-      // A UI ancestor anchors the chain in the world.
+    if (AnchorsChain(*t)) {
       plain = false;
-      Vec3 base = uiWorldPosition(*t);
-      Vec2 q = Rotate({p.x * t->localScale_.x, p.y * t->localScale_.y}, t->localRotation_);
-      return {base.x + q.x, base.y + q.y, base.z + p.z * t->localScale_.z};
+      return StepOut(*t, uiWorldPosition(*t), p);
     }
-    Vec2 q = Rotate({p.x * t->localScale_.x, p.y * t->localScale_.y}, t->localRotation_);
-    p = {q.x + t->localPosition_.x, q.y + t->localPosition_.y, p.z * t->localScale_.z + t->localPosition_.z};
+    p = StepOut(*t, t->localPosition_, p);
   }
   return p;
 }
 
 Vec3 Transform::position() const {
-  if (IsRect() && uiWorldPosition) return uiWorldPosition(*this);
+  if (AnchorsChain(*this)) return uiWorldPosition(*this);
   if (positionEpoch_ == epoch_) return position_;
   const Transform* parent = ParentOf(*this);
   bool plain = true;
@@ -75,16 +93,14 @@
   return p;
 }
 
-// Recurses to the root first, then undoes position, rotation and scale on the way back down. With
-// the values used for ChainPoint, (5, 2, 0) becomes (0, 2), then (2, 0), then (1, 0, 0). An axis
-// with scale 0 has no inverse and yields 0.
+// Recurses to where ChainPoint ends (the nearest UI object, or else the root), then undoes
+// position, rotation and scale on the way back down. With the values used for ChainPoint,
+// (5, 2, 0) becomes (0, 2), then (2, 0), then (1, 0, 0). An axis with scale 0 has no inverse and
+// yields 0.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
+  if (AnchorsChain(*this)) return StepIn(*this, uiWorldPosition(*this), world);
   const Transform* parent = ParentOf(*this);
-  Vec3 p = parent ? parent->InverseTransformPoint(world) : world;
-  Vec3 q = p - localPosition_;
-  Vec2 r = Rotate({q.x, q.y}, -localRotation_);
-  auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {div(r.x, localScale_.x), div(r.y, localScale_.y), div(q.z, localScale_.z)};
+  return StepIn(*this, localPosition_, parent ? parent->InverseTransformPoint(world) : world);
 }
 
 void Transform::SetPosition(Vec3 world) {
@@ -93,6 +109,7 @@
     return;
   }
   const Transform* parent = ParentOf(*this);
+  // Below a UI object this measures from where the layout puts that object, as position() does.
   SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
 }
 
